Make the lookup answers of the register forms safer to write and change. Today several answers fill EditAnswer by position, with empty braces as placeholders, so one dropped pair still compiles and puts a callable into the wrong member. Each answer also spells out the register's class name beside its type, and a mismatch simply makes the answer do nothing. An answer should state which field, exit and focus target it uses, and the name it looks for should always match the form type. Every lookup and letter must fill the same field, run the same exit and move the focus as now.

The answers connect a lookup to the register that opened it. For a lookup class and a letter, an EditAnswer says which column of the chosen row is the key, which widget receives it, which exit runs afterwards and where the focus goes. The present lines express this in three styles: members assigned by name for TT_cco, aggregate braces for Tcad_clientes, TT_exe1 and TT_Emp, and the answerIntoKey template for the registers with an Ecodi field. All three repeat the same mechanics by hand, and two kinds of mistake get past the compiler.

The first is the positional braces. EditAnswer has six members in the order keyField, edit, exitHandler, sender, focusAfter, focusOnReturn. The client answer leaves sender empty with a bare pair of braces so that the callable for des lands in focusAfter. If that pair is dropped, the callable lands in sender. That member expects a function giving a QObject pointer, and a function giving a QWidget pointer converts to it without complaint. The code still builds, the focus no longer moves to des, and the exit handler is offered the wrong sender.

The second is the class name. Each finder passes a string to frame::instanceOf together with a template argument, for example TT_exe1 beside "TT_exe1", and answerIntoKey takes the string as a separate parameter. Nothing ties the two together. If the TT_his answer carried "TT_cce", instanceOf would fetch the cost-centre instance, the qobject_cast to TT_his would give null, and the answer would do nothing, without any message. Null is also the legitimate result when no register is open, so the mistake looks like normal behaviour.

Both problems have the same cure: let the type say what the strings and positions say now. All these forms are Q_OBJECT classes at global scope, so their staticMetaObject carries exactly the name that the finders spell out. openRegister reads it from there and passes it to frame::instanceOf, so the name asked for and the type cast to can no longer differ.

A pointer to member then replaces the hand-written lambdas. fieldOfOpen takes something like &TT_cco::Edco and returns a callable that looks for the register and gives that widget, or null. The class and the field type are both deduced from the argument. keyAnswer builds on it: it takes the key column, the field and the exit handler, and since both member pointers must share one Form, a field of one register cannot be paired with the exit of another.

I considered designated initializers, since EditAnswer is an aggregate and the headers already use C++20 features. They would fix the positional problem, but every lambda and every repeated class name would remain, and some compilers warn about members left out of such an initializer. Assigning focusAfter and focusOnReturn by name on the result of keyAnswer is what the accounts answers already do, so it fits the existing style and needs no new syntax.

I also considered dropping the string from add and from the two factories that publish their own instance. That would touch every registration line for a smaller gain. Those names are also the ones by which the frame opens forms, and keeping them readable at the point of registration has some value. They stay, and the comment at the top now says that they must be the C++ class names, because that is what the answers look for.

The moment of the search must not move. The register is looked for when the callable runs and not when it is built, so that answers can be registered before any form exists and so that a later instance is found. The callable from fieldOfOpen therefore captures just the member pointer and calls openRegister inside its body. The exit handler in keyAnswer does the same. A member pointer is a plain value, so capturing it by value leaves nothing dangling after registration returns.

Take the client lookup with letter A and a row whose C_COD is "C-0001". Under the present lines the edit callable gives cod, the handler runs codExit, and focusAfter gives des. Under the new lines keyAnswer sets C_COD, cod and codExit, and focusAfter is assigned from &Tcad_clientes::des, so the result is the same. With no Tcad_clientes open, the edit and focus callables give null and the handler skips codExit, again as now. The one internal difference is that each field callable searches once and tests that pointer, where the present lambdas search a second time after the test.

The municipality answer is the one case that does not suit keyAnswer, because it deliberately runs no exit: M_CODIGO goes into mun and nothing else happens. I prefer to assign its two members directly over giving keyAnswer an optional handler, since an optional argument would make a forgotten exit easy to miss. The comment beside it keeps the contrast with the client's answer, which runs codExit.

The year form keeps two separate answers. E_ANO goes into Ecodi with EcodiExit, for the lookup registered with an empty letter, and PC_CO goes into pco with pcoExit under the letter D. I keep QString() for the first exactly as it is, since the empty letter is what answers any letter. The D answer must stay distinct from the A answer of the same lookup, which fills TT_Plano1, and the comment saying so remains.

answerIntoKey loses its class name parameter and becomes a thin layer over keyAnswer. It keeps its two flags, which still decide whether Edesc is focused after the answer and Ecodi on return. The company answer is exactly this shape: Ecodi, EcodiExit, no focus after the answer and Ecodi on return. TT_Emp also has the Edesc member that the template needs in order to compile, so the answer can use answerIntoKey with false and true. TT_exe1 has no Edesc, which is why its year answer uses keyAnswer.

Nothing changes for callers. registerRegisterForms is called at program start and by many tests, takes no arguments, and registers the same lookup and letter pairs in the same order. The comment about TT_cad_sped does need mending: it says the form is published under the name that answerIntoKey is given, and from now on that name comes from the class.

A test should publish an instance, fetch the answer with lookupAnswer, run ok with a small row and check the field's text and the focus target. The client answer covers the focus after an answer, and the company answer covers the return focus, where retorna should aim at Ecodi. The municipality answer should fill mun alone. One case with no instance published should show that running an answer is harmless. Existing tests of the lookups probably cover much of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Fills the form registry with a factory for each register and lookup form, and tells the lookups
  * where their answers go. Control starts in registerRegisterForms, which calls the helpers above
  * it. An answer is tied to a lookup class and a letter, so one lookup can serve several registers.
- * Answers hold no form pointer: each callable asks frame::instanceOf for the open register when it
- * runs, and gives null or does nothing when there is none. The class name strings must therefore
- * agree between the factories, the published instances and the answers.
+ * Answers hold no form pointer: each callable asks openRegister for the open register when it runs,
+ * and gives null or does nothing when there is none. openRegister takes the name from the class, so
+ * the names given to the factories and the published instances must be the C++ class names.
  */
 #include "registers/RegisterForms.h"
 
@@ -53,62 +53,68 @@
 {
     frame::registerForm(QString::fromLatin1(name), [](QWidget* parent) { return new Form(parent); });
 }
+// The open register of class Form, null when there is none. The name is read from the class itself,
+// so the name asked for and the type cast to always belong together. Form needs its own Q_OBJECT.
+template <typename Form> Form* openRegister()
+{
+    return frame::instanceOf<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
+// A callable that gives one widget of the open register. It keeps just the member pointer and looks
+// for the register at each call, which lets the answers be registered before any form exists.
+template <typename Form, typename Field> auto fieldOfOpen(Field* Form::*field)
+{
+    return [field]() -> QWidget* {
+        Form* form = openRegister<Form>();
+        return form ? form->*field : nullptr;
+    };
+}
+
+// An answer that writes the key into a field of the open register and then runs the given exit of
+// the same register. The focus members stay at their defaults, for the caller to set by name.
+template <typename Form, typename Field>
+EditAnswer keyAnswer(const QString& keyField, Field* Form::*field, void (Form::*handler)())
+{
+    EditAnswer a;
+    a.keyField = keyField;
+    a.edit = fieldOfOpen(field);
+    // Ignores its QObject argument, and skips the exit when no register is open.
+    a.exitHandler = [handler](QObject*) {
+        if (Form* form = openRegister<Form>())
+            (form->*handler)();
+    };
+    return a;
+}
+
 // The accounts register's lookups: the account for letter A, the referential account for letter A.
 void registerAccountsRegisterAnswers()
 {
-    // Each callable below keeps its own copy of this finder, so it stays valid after the function
-    // returns. The register is looked for at the moment of use, which lets the answers be
-    // registered before any TT_cco exists.
-    auto form = [] { return frame::instanceOf<TT_cco>(QStringLiteral("TT_cco")); };
-    EditAnswer account;
-    account.keyField = QStringLiteral("C_CO");
-    account.edit = [form]() -> QWidget* { return form() ? form()->Ecco : nullptr; };
-    // The handler ignores its QObject argument. It fetches the register once and tests it, so an
-    // answer that arrives with no TT_cco open skips the exit.
-    account.exitHandler = [form](QObject*) {
-        if (TT_cco* f = form())
-            f->EccoExit();
-    };
+    EditAnswer account = keyAnswer(QStringLiteral("C_CO"), &TT_cco::Ecco, &TT_cco::EccoExit);
     // This answer moves the focus, to Edco after the answer and to Ecco on return; the referential
     // one below leaves both members at their defaults.
-    account.focusAfter = [form]() -> QWidget* { return form() ? form()->Edco : nullptr; };
-    account.focusOnReturn = [form]() -> QWidget* { return form() ? form()->Ecco : nullptr; };
+    account.focusAfter = fieldOfOpen(&TT_cco::Edco);
+    account.focusOnReturn = fieldOfOpen(&TT_cco::Ecco);
     registerLookupAnswer(QStringLiteral("TTcco2"), QStringLiteral("A"), answerInto(account));
 
     // Same register and same letter as the account's answer: the lookup class alone tells the two
     // apart.
-    EditAnswer sped;
-    sped.keyField = QStringLiteral("SP_COD");
-    sped.edit = [form]() -> QWidget* { return form() ? form()->sped_cod : nullptr; };
-    sped.exitHandler = [form](QObject*) {
-        if (TT_cco* f = form())
-            f->sped_codExit();
-    };
+    EditAnswer sped = keyAnswer(QStringLiteral("SP_COD"), &TT_cco::sped_cod, &TT_cco::sped_codExit);
     registerLookupAnswer(QStringLiteral("Tcon_sped_conta"), QStringLiteral("A"), answerInto(sped));
 }
 
 // A lookup's answer into a register's key field: the key written into Ecodi, the key's exit run,
 // then the focus moved as the letter says. The register is reached through its global instance.
 template <typename Form>
-EditAnswer answerIntoKey(const char* formClass, const char* keyField, bool focusDescription, bool focusKeyOnReturn)
-{
-    // The callables outlive this call, so they keep the class name as a QString of their own,
-    // captured by value. Form needs an accessible Ecodi, EcodiExit and Edesc even when both flags
-    // are false, because the plain ifs below still have their lambdas compiled.
-    const QString cls = QString::fromLatin1(formClass);
-    auto form = [cls] { return frame::instanceOf<Form>(cls); };
-    EditAnswer a;
-    a.keyField = QString::fromLatin1(keyField);
-    a.edit = [form]() -> QWidget* { return form() ? form()->Ecodi : nullptr; };
-    a.exitHandler = [form](QObject*) {
-        if (Form* f = form())
-            f->EcodiExit();
-    };
+EditAnswer answerIntoKey(const char* keyField, bool focusDescription, bool focusKeyOnReturn)
+{
+    // Form needs an accessible Ecodi, EcodiExit and Edesc even when both flags are false, because
+    // the plain ifs below are compiled either way.
+    EditAnswer a = keyAnswer(QString::fromLatin1(keyField), &Form::Ecodi, &Form::EcodiExit);
     // A false flag leaves the member at its default instead of setting a callable that gives null.
     if (focusDescription)
-        a.focusAfter = [form]() -> QWidget* { return form() ? form()->Edesc : nullptr; };
+        a.focusAfter = fieldOfOpen(&Form::Edesc);
     if (focusKeyOnReturn)
-        a.focusOnReturn = [form]() -> QWidget* { return form() ? form()->Ecodi : nullptr; };
+        a.focusOnReturn = fieldOfOpen(&Form::Ecodi);
     return a;
 }
 // The clients register, a fresh form for each opening reachable through its global instance while
@@ -122,30 +128,15 @@
         frame::setFormInstance(QStringLiteral("Tcad_clientes"), form);
         return form;
     });
-    auto clients = [] { return frame::instanceOf<Tcad_clientes>(QStringLiteral("Tcad_clientes")); };
-    // The braces fill EditAnswer by position. The empty pairs hold the places of members left
-    // unset, and dropping one would move the des callable into a different member.
-    registerLookupAnswer(QStringLiteral("Tcon_clientes"),
-                         QStringLiteral("A"),
-                         answerInto({QStringLiteral("C_COD"),
-                                     [clients]() -> QWidget* { return clients() ? clients()->cod : nullptr; },
-                                     [clients](QObject*) {
-                                         if (Tcad_clientes* f = clients())
-                                             f->codExit();
-                                     },
-                                     {},
-                                     [clients]() -> QWidget* { return clients() ? clients()->des : nullptr; },
-                                     {}}));
-    // The third place, the exit handler's, is empty: the code goes into mun and no exit is run for
-    // it, whereas the client's answer runs codExit.
-    registerLookupAnswer(QStringLiteral("TT_municipios"),
-                         QStringLiteral("A"),
-                         answerInto({QStringLiteral("M_CODIGO"),
-                                     [clients]() -> QWidget* { return clients() ? clients()->mun : nullptr; },
-                                     {},
-                                     {},
-                                     {},
-                                     {}}));
+    EditAnswer client = keyAnswer(QStringLiteral("C_COD"), &Tcad_clientes::cod, &Tcad_clientes::codExit);
+    client.focusAfter = fieldOfOpen(&Tcad_clientes::des);
+    registerLookupAnswer(QStringLiteral("Tcon_clientes"), QStringLiteral("A"), answerInto(client));
+    // The exit handler is left unset on purpose: the code goes into mun and no exit is run for it,
+    // whereas the client's answer runs codExit.
+    EditAnswer municipality;
+    municipality.keyField = QStringLiteral("M_CODIGO");
+    municipality.edit = fieldOfOpen(&Tcad_clientes::mun);
+    registerLookupAnswer(QStringLiteral("TT_municipios"), QStringLiteral("A"), answerInto(municipality));
     add<TT_cfop>("TT_cfop");
 }
 } // namespace
@@ -171,57 +162,28 @@
     // Fiscal years and accounting months, with the lookups the year form opens.
     add<TT_exe1>("TT_exe1");
     add<TT_mes1>("TT_mes1");
-    // One finder serves both answers of the year form: E_ANO goes into Ecodi and PC_CO into pco,
-    // and each answer runs the exit of the field it filled.
-    auto exe1 = [] { return frame::instanceOf<TT_exe1>(QStringLiteral("TT_exe1")); };
-    registerLookupAnswer(QStringLiteral("TTexe2"),
-                         QString(),
-                         answerInto({QStringLiteral("E_ANO"),
-                                     [exe1]() -> QWidget* { return exe1() ? exe1()->Ecodi : nullptr; },
-                                     [exe1](QObject*) {
-                                         if (TT_exe1* f = exe1())
-                                             f->EcodiExit();
-                                     },
-                                     {},
-                                     {},
-                                     {}}));
+    // Each answer of the year form runs the exit of the field it filled and leaves the focus alone.
+    EditAnswer year = keyAnswer(QStringLiteral("E_ANO"), &TT_exe1::Ecodi, &TT_exe1::EcodiExit);
+    registerLookupAnswer(QStringLiteral("TTexe2"), QString(), answerInto(year));
     // The letter D keeps this answer apart from the one registered further down for the same
     // lookup under A, which fills TT_Plano1.
-    registerLookupAnswer(QStringLiteral("TTPlano2"),
-                         QStringLiteral("D"),
-                         answerInto({QStringLiteral("PC_CO"),
-                                     [exe1]() -> QWidget* { return exe1() ? exe1()->pco : nullptr; },
-                                     [exe1](QObject*) {
-                                         if (TT_exe1* f = exe1())
-                                             f->pcoExit();
-                                     },
-                                     {},
-                                     {},
-                                     {}}));
+    EditAnswer yearPlan = keyAnswer(QStringLiteral("PC_CO"), &TT_exe1::pco, &TT_exe1::pcoExit);
+    registerLookupAnswer(QStringLiteral("TTPlano2"), QStringLiteral("D"), answerInto(yearPlan));
     add<TT_cco>("TT_cco");
     registerAccountsRegisterAnswers();
     add<TT_Emp>("TT_Emp");
     add<TCAD_FILIAIS>("TCAD_FILIAIS");
     add<TT_Param>("TT_Param");
-    auto company = [] { return frame::instanceOf<TT_Emp>(QStringLiteral("TT_Emp")); };
     registerLookupAnswer(QStringLiteral("TTemp2"),
                          QStringLiteral("A"),
-                         answerInto({QStringLiteral("E_CO"),
-                                     [company]() -> QWidget* { return company() ? company()->Ecodi : nullptr; },
-                                     [company](QObject*) {
-                                         if (company())
-                                             company()->EcodiExit();
-                                     },
-                                     {},
-                                     {},
-                                     [company]() -> QWidget* { return company() ? company()->Ecodi : nullptr; }}));
+                         answerInto(answerIntoKey<TT_Emp>("E_CO", false, true)));
     add<TT_Plano1>("TT_Plano1");
     add<TT_cce>("TT_cce");
     add<TT_his>("TT_his");
     // A fresh form for each opening, reachable through its global instance while it is open.
     frame::registerForm(QStringLiteral("TT_cad_sped"), [](QWidget* parent) {
-        // Published under the name that answerIntoKey is given below, which is how the letter B
-        // answer of Tcon_sped_conta finds this form.
+        // Published under its class name, which is how the letter B answer of Tcon_sped_conta
+        // finds this form.
         auto* form = new TT_cad_sped(parent);
         frame::setFormInstance(QStringLiteral("TT_cad_sped"), form);
         return form;
@@ -230,16 +192,16 @@
     // TT_cce does the same, TT_his sets just the first of the two, and TT_cad_sped sets neither.
     registerLookupAnswer(QStringLiteral("TTPlano2"),
                          QStringLiteral("A"),
-                         answerInto(answerIntoKey<TT_Plano1>("TT_Plano1", "PC_CO", true, true)));
+                         answerInto(answerIntoKey<TT_Plano1>("PC_CO", true, true)));
     registerLookupAnswer(QStringLiteral("TTcce2"),
                          QStringLiteral("A"),
-                         answerInto(answerIntoKey<TT_cce>("TT_cce", "CC_CO", true, true)));
+                         answerInto(answerIntoKey<TT_cce>("CC_CO", true, true)));
     registerLookupAnswer(QStringLiteral("TThis2"),
                          QStringLiteral("A"),
-                         answerInto(answerIntoKey<TT_his>("TT_his", "H_CO", true, false)));
+                         answerInto(answerIntoKey<TT_his>("H_CO", true, false)));
     registerLookupAnswer(QStringLiteral("Tcon_sped_conta"),
                          QStringLiteral("B"),
-                         answerInto(answerIntoKey<TT_cad_sped>("TT_cad_sped", "SP_COD", false, false)));
+                         answerInto(answerIntoKey<TT_cad_sped>("SP_COD", false, false)));
     add<Tctb_plano>("Tctb_plano");
     add<Tctb_conta>("Tctb_conta");
     add<Tctb_custo>("Tctb_custo");
